The tests for the channel list and its settings cover ordinary input well but leave several edge cases unchecked. Please add checks for these: empty, blank-only and quote-only fields in the comma text; an unclosed quote followed by a comma; channel numbers with blanks, signs or trailing junk; stepping backwards or to the last row in an empty list; missing channel and auto-tune keys; a current channel of the wrong type beside the user's own channels; and text holding a zero byte, which must be refused while the saved file stays intact. The program's behaviour should not change.

The purpose here is to pin down behaviour that the program already promises but that these tests do not hold it to. The declarations of the channel list and the settings state rules for awkward input: which bytes force quotes, what counts as an integer, what an empty list does, and what happens to the file when a save is refused. A regression in any of those rules could pass today, so I add checks and leave the program alone.

I start with the writing side of the comma text. The present checks near the end of that test cover two empty fields, which give a single comma, and a row with no fields, which gives empty text. They say nothing about one empty field beside a filled one. The row "a" and "" should give "a,", and the row "" and "a" should give ",a". Both follow from the rule that only a row of exactly one empty field gets the quoted pair.

Two more written forms deserve a check: a field that is a single blank and a field that is a single double quote. The blank becomes a quoted blank. The quote becomes four quotes in a row, because the outer pair encloses one doubled quote. A writer that quotes only when it finds ordinary text around the special character would go wrong there.

The boundary of the quoting rule also matters. Bytes below 32 force quotes, and so does the blank, which is byte 32. I put byte 31 and the exclamation mark, byte 33, into one row, so the expected text has the first field quoted and the second bare. An off-by-one comparison on either side of the blank then breaks the check. The existing check on "\x7f\xe9" covers high bytes, so I add nothing there.

On the reading side, the present case for an unclosed quote is "\"open", which expects the field "open". It contains neither a comma nor a blank, so a reader that stops an unclosed field at the next comma would still pass. With "\"open, 1" the expected result is one field, "open, 1", because the comment above it says that the quote takes the rest of the line. That same faulty reader would return two fields and fail.

I also read a lone comma and a comma at the start of the line. "," must give two empty fields, which mirrors the writing check that turns two empty fields into ",". ",a" must give an empty field and then "a". The last reading case is two quoted fields separated by a blank only, the first with a comma inside, so that the blank splits the fields and the inner comma does not.

The round-trip loop is the natural home for the same shapes, since it checks the writer against the reader without spelling out the text between them. I extend its list with three empty fields, a lone quote, a lone blank, a trailing empty field, and a row whose fields hold quotes, a tab and a comma. The loop body needs no change, and it already streams the written text into the failure message.

Channel numbers get a small test of their own. The declared contract of `ChannelNumberOr` accepts blanks on both sides and a sign, and gives the fallback for anything that is not an integer. I use 99 as the fallback because none of the inputs could produce it by accident. " 7 " must give 7, "+4" must give 4 and "-4" must give -4, while "7x", "7.5" and "1 2" must each give 99.

Inputs that begin with digits are the most useful of these. A parser that reads a prefix and ignores the rest would turn "7x" into 7 and "1 2" into 1, and a damaged row could then be taken for a real channel. I leave out numbers too large for the type and hexadecimal spellings, because the contract does not say what they give, and a test should not invent a rule. Each failure prints the text in quotes, so that the empty and blank inputs can be told apart.

The cyclic navigation test opens with an empty list but tries only `selectNext` and `selectFirst` on it. The backward step and the step to the last row are the ones most likely to compute the size minus one, which wraps around for an unsigned size of 0. I add both at the same point and then check that `selected()` holds no value, since the contract says that these steps change nothing on an empty list.

For missing keys I work with stores whose files do not exist. `load` must return false when the channels key is absent. The fallback must do the same when the auto-tune store has entries only for tuning space 30, because it reads tuning space 31. I check that the list is still empty and unselected after both failures. Then I set one entry for space 31 and expect exactly one row, which shows that the earlier false came from the missing key and not from a broken setup.

The zero byte is the clearest case of invalid input. The contract says that such text raises an error, and that a refused `SaveSettings` leaves the file as it was. For the channel list and for the settings alike, I save a good state, keep the file text, make a value contain a zero byte and save again. Each test then expects an exception and the same file text as before. The string needs an explicit length, because a plain literal would end at the zero byte and the test would save harmless text. I use `EXPECT_ANY_THROW` and not the documented `RegError`, which is looser about the type, because the intact file is what I mainly want to hold. In the settings test I also change something valid, the preview width, so a partial write would show up.

The last settings case combines two things that meet at start-up. The stored current channel is the text "seven", the user's list holds channels 7 and 1, and the auto-tune store has an entry for channel 3. The wrong type must be reported once, the current channel must stay at its default of 1, and the row at index 1 must therefore be selected. Because the user's own list is not empty, the stored tuning space of 5 must survive and the list must have two rows. If the fallback were consulted anyway, the size or the tuning space would give it away.

All of this relies on helpers that these tests already use, such as `TempDir`, `WriteFile` and `ReadFile`, so no new include is needed. I considered one large test for all the invalid input, but separate tests named after the behaviour make a failure easier to place. The comma-text and navigation cases go into the tests that already own those subjects. What remains to be confirmed is a full run of the suite, since these expectations come from the documented contracts and the neighbouring checks.

@@ -33,6 +33,14 @@
     EXPECT_EQ(ToCommaText({""}), "\"\"");
     EXPECT_EQ(ToCommaText({"", ""}), ",");
     EXPECT_EQ(ToCommaText({}), "");
+    // An empty field beside another field needs no quotes on either side of the comma.
+    EXPECT_EQ(ToCommaText({"a", ""}), "a,");
+    EXPECT_EQ(ToCommaText({"", "a"}), ",a");
+    // A field that is nothing but a blank or a quote is quoted like any other.
+    EXPECT_EQ(ToCommaText({" "}), "\" \"");
+    EXPECT_EQ(ToCommaText({"\""}), "\"\"\"\"");
+    // Byte 31 still forces quotes, while byte 33, the first one after the blank, stays bare.
+    EXPECT_EQ(ToCommaText({"\x1f", "!"}), "\"\x1f\",!");
     // The expected text equals the input, so these bytes are written without quotes.
     EXPECT_EQ(ToCommaText({"\x7f\xe9"}), "\x7f\xe9");
 }
@@ -50,6 +58,12 @@
     EXPECT_EQ(FromCommaText(""), Fields{});
     // A quote that is never closed takes the rest of the line as the field.
     EXPECT_EQ(FromCommaText("\"open"), (Fields{"open"}));
+    EXPECT_EQ(FromCommaText("\"open, 1"), (Fields{"open, 1"}));
+    // A comma with nothing before it still ends an empty field.
+    EXPECT_EQ(FromCommaText(","), (Fields{"", ""}));
+    EXPECT_EQ(FromCommaText(",a"), (Fields{"", "a"}));
+    // A blank splits quoted fields too, but a comma inside the quotes does not.
+    EXPECT_EQ(FromCommaText("\"a,b\" \"c\""), (Fields{"a,b", "c"}));
     // Inside quotes a doubled quote yields one quote, and text right after the closing quote
     // starts a new field.
     EXPECT_EQ(FromCommaText("\"a\"\"b\"x"), (Fields{"a\"b", "x"}));
@@ -57,17 +71,34 @@
 
 TEST(CommaText, AwkwardNamesRoundTrip) {
     for (const Fields& row : {Fields{"a, b \"c\"\x01", "5"}, Fields{""}, Fields{"x", "", "y"},
-                              Fields{" lead", "trail ", "3", "extra field"}}) {
+                              Fields{" lead", "trail ", "3", "extra field"}, Fields{"", "", ""},
+                              Fields{"\""}, Fields{" "}, Fields{"a", ""},
+                              Fields{"\"a\"", "\t,"}}) {
         // The written text is streamed into the failure message, so a broken round trip shows what
         // was written.
         EXPECT_EQ(FromCommaText(ToCommaText(row)), row) << ToCommaText(row);
     }
 }
 
+TEST(ChannelNumber, IntegerOrFallback) {
+    // Blanks around the number and a sign are accepted.
+    EXPECT_EQ(ChannelNumberOr("12", 99), 12);
+    EXPECT_EQ(ChannelNumberOr(" 7 ", 99), 7);
+    EXPECT_EQ(ChannelNumberOr("+4", 99), 4);
+    EXPECT_EQ(ChannelNumberOr("-4", 99), -4);
+    // Text that is not an integer as a whole gives the fallback, even when it starts with digits.
+    for (const char* text : {"", " ", "-", "7x", "7.5", "1 2"})
+        EXPECT_EQ(ChannelNumberOr(text, 99), 99) << '"' << text << '"';
+}
+
 TEST(ChannelList, CyclicNavigation) {
     ChannelList list;
     EXPECT_FALSE(list.selectNext());
     EXPECT_FALSE(list.selectFirst());
+    EXPECT_FALSE(list.selectPrevious());
+    EXPECT_FALSE(list.selectLast());
+    // None of the steps leaves a selection behind in an empty list.
+    EXPECT_FALSE(list.selected().has_value());
     // The list keeps insertion order (5, 2, 9), and each number is stored as text.
     for (long n : {5, 2, 9})
         list.addNew(n, n * 1000);
@@ -124,6 +155,38 @@
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back.at(1).data, (Fields{"a,\"b\" c\x02", "2000", "extra"}));
     EXPECT_TRUE(back.at(2).data.empty());
+}
+
+TEST(ChannelList, MissingKeysLoadNothing) {
+    TempDir dir;
+    RegFile user(dir / "u.reg", "HKEY_CURRENT_USER");
+    RegFile machine(dir / "m.reg", "HKEY_LOCAL_MACHINE");
+    AutoTuneStore autoTune(machine);
+    ChannelList list;
+    EXPECT_FALSE(list.load(user, kChannelsKey, 1));
+    // The fallback reads tuning space 31, so an entry of another space does not count.
+    autoTune.set(30, 1, 48250000);
+    EXPECT_FALSE(list.loadFallback(autoTune, 1));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.selected().has_value());
+    autoTune.set(31, 2, 55250000);
+    EXPECT_TRUE(list.loadFallback(autoTune, 2));
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(ChannelList, ZeroByteIsRefusedAndFileKept) {
+    TempDir dir;
+    RegFile user(dir / "u.reg", "HKEY_CURRENT_USER");
+    ChannelList list;
+    list.addNew(5, 5000);
+    ASSERT_TRUE(list.save(user, kChannelsKey));
+    const std::string before = ReadFile(user.path());
+    EXPECT_NE(before.find("\"5\"=\"Noname,5000\""), std::string::npos) << before;
+    list.addNew(6, 6000);
+    // The explicit length keeps the zero byte and the text after it in the name.
+    list.at(1).setName(std::string("a\0b", 3));
+    EXPECT_ANY_THROW(list.save(user, kChannelsKey));
+    EXPECT_EQ(ReadFile(user.path()), before);
 }
 
 TEST(Settings, FirstRunDefaultsAndFallbackChannels) {
@@ -174,6 +237,44 @@
     EXPECT_NE(text.find(values), std::string::npos) << text;
 }
 
+TEST(Settings, OwnChannelsKeepTheFallbackOut) {
+    TempDir dir;
+    WriteFile(dir / "u.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Qel\\QelTV]\n"
+                             "\"CurrentChannel\"=\"seven\"\n\"TuningSpace\"=dword:00000005\n\n"
+                             "[HKEY_CURRENT_USER\\Software\\Qel\\QelTV\\Channels]\n"
+                             "\"7\"=\"Seven,7000\"\n\"1\"=\"One,1000\"\n");
+    RegFile user(dir / "u.reg", "HKEY_CURRENT_USER");
+    user.load();
+    RegFile machine(dir / "m.reg", "HKEY_LOCAL_MACHINE");
+    AutoTuneStore autoTune(machine);
+    autoTune.set(31, 3, 62250000);
+    Settings s;
+    ChannelList channels;
+    std::vector<std::string> problems;
+    LoadSettings(user, autoTune, "/c.avi", s, channels, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"Invalid data type for 'CurrentChannel'"}));
+    // The default channel 1 stays current, so its row at index 1 is selected.
+    EXPECT_EQ(s.CurrentChannel, 1);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels.selected(), 1u);
+    EXPECT_EQ(s.TuningSpace, 5);
+}
+
+TEST(Settings, ZeroByteIsRefusedAndFileKept) {
+    TempDir dir;
+    RegFile user(dir / "u.reg", "HKEY_CURRENT_USER");
+    Settings s;
+    s.CapFile = "/old.avi";
+    ChannelList channels;
+    SaveSettings(user, s, channels);
+    const std::string before = ReadFile(user.path());
+    EXPECT_NE(before.find("\"CapFile\"=\"/old.avi\""), std::string::npos) << before;
+    s.CapFile = std::string("/a\0b.avi", 8);
+    s.PreviewWidth = 320;
+    EXPECT_ANY_THROW(SaveSettings(user, s, channels));
+    EXPECT_EQ(ReadFile(user.path()), before);
+}
+
 // A wrong type keeps the default and is reported; the other values load.
 TEST(Settings, WrongTypeIsReportedAndOthersStillLoad) {
     TempDir dir;
